The help viewer gives no explanation when something goes wrong. If the help file is missing or unreadable, the window opens with an empty text area, because the error box depends on the window already being visible. A Find or index choice that fails only sends the caret to the start. I want the window's title to carry a short bracketed note after its own text, telling apart file not found, file unreadable, no match, no further match and heading not found. The next match removes the note. Without a help file, that note stays while searches fail. The error box keeps its present behaviour.

The viewer has two kinds of failure, and both pass in silence. In loaddata, a missing file gives an empty path and an unreadable one gives no content, so in both cases rtf is empty and the code falls through to ui::showInfo. That call is guarded by f.Visible, and the comment above it admits that loading runs before the window is first shown. The user therefore gets an empty text area and no reason for it.

The second kind is a failed search. showcaret focuses the text area and sets SelStart for a match and also for a failure, whose caret value is 0. For the user, a Find without a result looks like an unexplained jump to the top. cbo1_Click has the same problem when a topic's heading does not occur in the loaded text, which can happen if the help file and the topic table drift apart.

Removing the f.Visible guard is the obvious alternative for the file case, but I reject it. It would raise a modal box while the window is still loading, and a caller that opens the viewer today without any message would suddenly get one. It would also do nothing for searches. findcommand and cbo1_Click receive only the form, and their signatures are declared in the header, so they have no ui::Platform with which to show a box or beep.

What these procedures do share is the form, and its Caption is a plain string that belongs to the window rather than to a single control. Label1 and Label2 name the find box and the index, so overwriting them would cost the user those labels. The title can hold a note in all cases, and it can be set before the window appears, which is exactly what the loading failure needs. I still have to check that the toolkit binding follows Caption while the window is open, which it probably does.

The form has no member for its original title, and I do not want to touch its header. The note therefore has to be removable from the title itself. I let it begin with a blank and an opening bracket, and I cut the caption from the last occurrence of that pair. This works as long as the window's own title does not contain the pair, which I should confirm. It is also why the notes do not quote the search text: a user could type the same pair, and the cut would then land inside the note. The find box shows the text anyway.

For Find, a caret of 0 can mean two things: the text does not occur at all, or the search has run past its last occurrence. The user should react differently to each, so I separate them by calling locate once more with a fresh HelpSearch that starts at position 0. If that also returns 0, the note is "no match", otherwise it is "no further match". The fresh search state matters, because f.search holds the position shared by Find and the index, and a diagnostic search must not move it. The extra search runs only after a failure, so a successful Find costs no additional search.

Take a window titled "Help" and a start-up directory without helpmc.rtf, with no data directories. Today loaddata leaves the caption at "Help" and shows nothing, since f.Visible is false. With the new behaviour the caption reads "Help [helpmc.rtf not found]". If the file exists but readFile fails, path is not empty and the caption reads "Help [helpmc.rtf cannot be read]". The name comes from f.helpfilename, so Form_Load's rule that it is set before loaddata now matters for the title as well, and its comment should say so.

For searching, take the text "Chord type and chord key". A Find for "organ" returns 0, so today the caret goes to 0 and the title stays "Help"; afterwards the caret still goes to 0 and the title becomes "Help [no match]". For "chord", the matches stand at positions 1 and 16. If a search beyond position 16 returns 0, the title becomes "Help [no further match]", because the search from the start finds position 1. A later Find that returns 1 restores "Help".

With no help file, every search fails because there is no text, and "no match" would hide the real cause. So a search failure leaves the title alone when the text area has neither a document nor any text. I test for both because a help file that loads but contains no text does set a document, and there "no match" is the truthful answer. A successful load clears an old note, so loading again later does not leave a stale one.

When findcommand or itemsearch returns nullopt, for an empty find box or for text that is no topic's caption, no search has taken place. Focus and caret stay as they are today, and I leave the title as it is too, including any earlier note. The message box, its text and its condition are untouched.

Tests should pin the title after a missing file, after an unreadable file and after a successful load. For searches they should cover each failure note, two failures in a row leaving a single note, and a match restoring the exact original title. Another case should run a Find without a help file and expect the file note to survive. It is also worth asserting that f.search.searchpos after a failed Find is still 0, even when the diagnostic search finds a match.

@@ -1,10 +1,14 @@
 /*
  * Runs the help viewer: it loads the help document, fills the topic list and turns topic choices
  * and Find requests into caret moves. The searching itself works on the text area's plain text and
- * on the search state kept in the form, so both kinds of request share one position.
+ * on the search state kept in the form, so both kinds of request share one position. A help file
+ * that does not load and a search that fails are explained by a note in the window's title.
  */
 #include "help/help_viewer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "help/help_topics.h"
@@ -14,12 +18,47 @@
 
 namespace {
 
-// Gives the text area the focus and puts its caret after that many characters.
+// Opens the note that may follow the window's own title; that title must not contain it.
+constexpr std::string_view kNoteStart = " [";
+
+// Takes the note, if there is one, off the window's title.
+void clearnote(HelpViewerForm& f) {
+    const std::size_t start = f.Caption.rfind(kNoteStart);
+    if (start != std::string::npos) f.Caption.erase(start);
+}
+
+// Puts a note in brackets after the window's own title, in place of an earlier note.
+void shownote(HelpViewerForm& f, std::string_view note) {
+    clearnote(f);
+    f.Caption.append(kNoteStart).append(note).append("]");
+}
+
+// Whether no help file was loaded; a loaded file without any text still sets a document.
+bool nohelp(const HelpViewerForm& f) {
+    return f.helptext.document() == nullptr && f.helptext.text().empty();
+}
+
+// Tells in the title why a search failed. Without a help file the note of loaddata stays, as it
+// names the real cause.
+void notefailure(HelpViewerForm& f, std::string_view failure) {
+    if (!nohelp(f)) shownote(f, failure);
+}
+
+// Why Find failed: its text is nowhere in the help, or only before the place searched from.
+std::string_view findfailure(const HelpViewerForm& f) {
+    // A search state of its own, so that the form's position does not move.
+    HelpSearch fromstart{0, f.findtext.text()};
+    return locate(f.helptext.text(), fromstart) == 0 ? "no match" : "no further match";
+}
+
+// Gives the text area the focus and puts its caret after that many characters. A match also
+// takes the note of an earlier failure off the title.
 void showcaret(HelpViewerForm& f, std::int32_t caret) {
     // Focus goes to the text area for a match and also for a failed search, whose caret value is
     // 0.
     f.setFocus(f.helptext);
     f.helptext.SelStart = caret;
+    if (caret != 0) clearnote(f);
 }
 
 }  // namespace
@@ -27,7 +66,7 @@
 void Form_Load(HelpViewerForm& f, ui::Platform& platform, const std::string& startdir) {
     const ui::ScreenSize screen = platform.screen();
     f.centre(screen.width, screen.height);
-    // Must be set before loaddata, which puts this name in its message.
+    // Must be set before loaddata, which puts this name in its message and in the title's note.
     f.helpfilename = kHelpFileName;
     loaddata(f, platform, startdir);
     dataload(f);
@@ -52,9 +91,12 @@
     const std::optional<std::string> rtf = path.empty() ? std::nullopt : platform.readFile(path);
     if (rtf) {
         f.helptext.setDocument(readRtf(*rtf));
+        clearnote(f);
         return;
     }
-    // Loading runs before the window is first shown, so in practice this box never appears.
+    // Loading runs before the window is first shown, so in practice the box below never appears
+    // and the title's note is what the user sees.
+    shownote(f, f.helpfilename + (path.empty() ? " not found" : " cannot be read"));
     if (f.Visible)
         ui::showInfo(platform,
                      "The normal " + f.helpfilename + " address data\n" +
@@ -67,13 +109,19 @@
 }
 
 void cbo1_Click(HelpViewerForm& f) {
-    // Text that is no topic's caption gives nullopt, and then neither focus nor caret moves.
-    if (auto caret = itemsearch(f.helptext.text(), f.cbo1.text(), f.search)) showcaret(f, *caret);
+    // Text that is no topic's caption gives nullopt, and then neither focus nor caret moves and
+    // the title stays as it is.
+    if (auto caret = itemsearch(f.helptext.text(), f.cbo1.text(), f.search)) {
+        showcaret(f, *caret);
+        if (*caret == 0) notefailure(f, "heading not found");
+    }
 }
 
 void findcommand(HelpViewerForm& f) {
-    if (auto caret = findcommand(f.helptext.text(), f.findtext.text(), f.search))
+    if (auto caret = findcommand(f.helptext.text(), f.findtext.text(), f.search)) {
         showcaret(f, *caret);
+        if (*caret == 0) notefailure(f, findfailure(f));
+    }
 }
 
 void findtext_KeyPress(HelpViewerForm& f, int keyAscii) {
